The TextBetween tests say little about texts in which the left marker occurs more than once, and the table has no row that uses one marker for both sides. A cut that started at the wrong left marker could pass unnoticed. Please add cases for repeated, nested and identical markers, plus a repeatable check over many arbitrary ASCII texts with one-byte markers.

The table feeds each row's text and two markers to TextBetween and compares the result with a fixed string. In the rows around the User-Agent entry, the left marker occurs at most once. The User-Agent row does repeat the right marker: its text holds "\r\n" twice after "User-Agent:", and the expected " X" shows that the nearer one wins. There is no such evidence for the left marker. A version of TextBetween that took the last left marker instead of the first would give the same answers for "x<<y>>z", "ab" and the User-Agent text.

Four more rows close that gap with results that can be checked by eye. For "a[b]c[d]e" the expected cut is "b", while starting at the last "[" would give "d". For "[[b]]" it is "[b", because the cut begins after the first "[" and ends at the first "]" that follows; a cut that matched the innermost pair would give "b". "<<<a>>>" with two-byte markers gives "<a", which pins down that the leftmost of two overlapping "<<" counts. "|a|b|" with "|" on both sides gives "a", so the marker that opens the cut must not also close it.

Fixed rows only cover the arrangements I think of, so I also want a randomized test. It draws 2000 texts of 0 to 11 bytes from a five-character alphabet that is mostly markers, which makes repeated, missing and adjacent markers common. The generator has a fixed seed, so a failure can be reproduced. Each text is cut with three marker pairs, including the reversed pair and the identical pair, and the trace shows the text and the markers when a comparison fails.

The expected value comes from two std::string::find calls, the second starting one byte after the first hit. I could build it with FindText instead, but TextBetween probably relies on that function itself, and a shared mistake would then go unnoticed. Plain byte search is only a fair reference for ASCII, because the text layer treats a byte of 0x80 or more as the start of a two-byte character. The alphabet therefore has no high bytes. I keep the randomized markers to one byte, so that "just after the left marker" is simply left + 1, and leave overlapping two-byte markers to the table row.

For "<a<b>" cut by "<" and ">", the reference finds positions 0 and 4 and expects "a<b". For "a|" cut by "|" on both sides, the first hit is at position 1 and the second search starts at the end of the string. It finds nothing, so the expected text stays empty. An empty text takes the same route through the first search. All of this describes behaviour TextBetween should already have, so only the tests need to change.

@@ -28,9 +28,40 @@
       {"", "[", "]", ""},
       {"ab", "a", "b", ""},
       {"User-Agent: X\r\nB\r\n", "User-Agent:", "\r\n", " X"},
+      {"a[b]c[d]e", "[", "]", "b"},
+      {"[[b]]", "[", "]", "[b"},      // markers are not paired up
+      {"<<<a>>>", "<<", ">>", "<a"},  // the leftmost "<<" counts
+      {"|a|b|", "|", "|", "a"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(TextBetween(c.text, c.left, c.right), Text(c.expected)) << c.text;
+  }
+}
+
+TEST(TextBetweenTest, ArbitraryAsciiTextsMatchPlainByteSearch) {
+  // With ASCII bytes and one-byte markers the cut is what two plain byte
+  // searches give, the second starting just after the first one's hit.
+  const char* const kMarkers[][2] = {{"<", ">"}, {">", "<"}, {"|", "|"}};
+  const char kAlphabet[] = "<>|ab";
+  std::mt19937 random(2424);
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes;
+    const int length = static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i) {
+      bytes.push_back(kAlphabet[random() % (sizeof(kAlphabet) - 1)]);
+    }
+    for (const auto& marker : kMarkers) {
+      SCOPED_TRACE(bytes + " cut by " + marker[0] + " and " + marker[1]);
+      std::string expected;
+      const size_t left = bytes.find(marker[0]);
+      if (left != std::string::npos) {
+        const size_t right = bytes.find(marker[1], left + 1);
+        if (right != std::string::npos) {
+          expected = bytes.substr(left + 1, right - left - 1);
+        }
+      }
+      EXPECT_EQ(TextBetween(bytes, marker[0], marker[1]), Text(expected));
+    }
   }
 }
 
